The chest holder's shake has the right tempo only at the current open delay of 1.25 seconds. With a longer delay the tremble slows to a lazy sway, and with a shorter one it becomes a blur. The ending of the shake and of the swell also drags when the delay is longer. The motions should keep their tempo when the delay is tuned, and look the same as today at 1.25 seconds.

ShakeCurve takes the length as a parameter, but it always places exactly 14 swings and spreads them over the first 96% of that length. The time between two swings is therefore length * 0.96 / 14, which is about 0.086 s only when the length is 1.25. LootBoxDisplay::kOpenDelay is 1.25 today, so the chest looks right now. Anyone who tunes that delay also changes the character of the shake without meaning to. The same proportional thinking sits in the swell, which starts to let go at length * 0.9.

Two lengths show the effect. At 2.5 the present lines put a swing every 0.171 s, half the current tempo, then take 0.1 s to settle and 0.25 s to release the swell. At 0.5 they put a swing every 0.034 s, roughly two frames at 60 frames per second, so the movement is hardly readable. What should stay fixed is the time per swing, and the number of swings should follow from the length. I take the time per swing from today's values, 1.2 s divided by 14.

I round the number of swings to a whole number and still spread them evenly up to the last one, instead of stepping by a fixed interval and stopping wherever the time runs out. That way the final swing always has full strength and lands just before the settling phase, whatever the length is. For the two endings I keep the present shares of 4% and 10%, but cap them at the 0.05 s and 0.125 s they take now. A purely fixed ending would be simpler, but with a very short delay it could take up most of the motion or even start before time zero. With the cap, a short delay keeps the proportions it has today.

With a length of 2.5, the last swing comes at 2.45 s and the count rounds to 29, so the swings are about 0.084 s apart and the swell lets go at 2.375 s. With 0.5, the last swing stays at 0.48 s and the count becomes 6, which gives 0.08 s between swings. At 1.25 the count is 14, the last swing is at 1.2 s and the swell peaks at 1.125 s, so the visible motion matches the current one to within float rounding. A tiny length could round to zero swings and leave the curve without any shake at all, so the count needs a lower bound of one.

Both curves still end with a zero key at the full length, so the holder is at rest when the delay is over, and the triggers, offsets and scale change stay as they are. An odd count makes the last swing go to the positive side instead of the negative one, which does no harm because the settling key follows either way. A test at the current delay should pin the holder's return to rest after 1.25 s and a strongest shake near 1.2 s. Rounding and the bounds need the algorithm and cmath headers.

@@ -6,6 +6,9 @@
  * so both stay in step when that delay changes.
  */
 #include "economy/screens/chest_window_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/screens/economy_look.h"
 #include "economy/screens/loot_box_display.h"
@@ -33,16 +36,26 @@
 constexpr float kSpotColumns[] = {-250.0f, 0.0f, 250.0f};
 constexpr float kSpotRows[] = {-96.0f, -360.0f};
 
+// The tempo of the holder's motions in seconds, the same for any open delay: the time from one
+// swing to the next, and the longest that the shake and the swell may take to come to rest.
+constexpr float kSwingTime = 1.2f / 14.0f;
+constexpr float kShakeSettle = 0.05f;
+constexpr float kSwellRelease = 0.125f;
+
 // The chest trembles harder and harder while it waits to burst open.
 engine::AnimationCurve ShakeCurve(float length) {
   engine::AnimationCurve curve;
   curve.AddKey(0.0f, 0.0f);
-  const int swings = 14;
-  // Each key flips sign and grows. With a length of 1.25, the first swing comes at about 0.086 s
-  // with strength 0.257 and the fourteenth at 1.2 s with strength -1; the last 4% of the time
-  // brings the holder back to rest.
+  // A short shake settles within its last 4%, so the ending never crowds out the swings.
+  const float lastSwing = length - std::min(length * 0.04f, kShakeSettle);
+  // A longer shake gets more swings, not slower ones. Rounding to a whole number lets the
+  // strongest swing fall exactly on lastSwing.
+  const int swings = std::max(1, static_cast<int>(std::lround(lastSwing / kSwingTime)));
+  // Each key flips sign and grows. With a length of 1.25 there are 14 swings: the first comes at
+  // about 0.086 s with strength 0.257 and the last at 1.2 s with strength -1. The time after the
+  // last swing brings the holder back to rest.
   for (int i = 1; i <= swings; ++i) {
-    const float t = length * 0.96f * static_cast<float>(i) / swings;
+    const float t = lastSwing * static_cast<float>(i) / swings;
     const float strength = 0.2f + 0.8f * static_cast<float>(i) / swings;
     curve.AddKey(t, i % 2 == 0 ? -strength : strength);
   }
@@ -56,9 +69,11 @@
   // "Play" trigger and run together.
   animator.ClearMotions();
   animator.AddMotion({"Play", MotionDrive::OnTrigger, ShakeCurve(length), {16.0f, 0.0f, 0.0f}, 0.0f, {}});
-  // A slow swell under the shaking, let go just before the lid pops.
+  // A slow swell under the shaking, let go just before the lid pops: in the last tenth of a short
+  // delay, and no earlier than kSwellRelease before the end of a long one.
+  const float swellPeak = length - std::min(length * 0.1f, kSwellRelease);
   animator.AddMotion({"Play", MotionDrive::OnTrigger,
-                      engine::AnimationCurve{{0.0f, 0.0f}, {length * 0.9f, 1.0f}, {length, 0.0f}},
+                      engine::AnimationCurve{{0.0f, 0.0f}, {swellPeak, 1.0f}, {length, 0.0f}},
                       {0.0f, 6.0f, 0.0f}, 0.0f, {0.08f, 0.08f, 0.0f}});
   // Nothing to undo on a reset: the holder is back at rest once its motions end. Taking the
   // trigger keeps it from lingering.
